The random marking test checks that lines with random rational coefficients are accepted in every rightful form. Answers with the right value in a form the form rule refuses are only checked as fixed rows against a few set keys. A marking fault that shows only for a slope of 1, a line without a constant or a decimal coefficient could therefore tell a student something false unnoticed. Please cover equal but refused forms of random lines too, under the exact, value and form rules, and add fixed rows for a fully bracketed line, extra x terms that cancel, and a multiplication by 1.

The random test draws a line, writes it twice with `written`, and requires the second writing to be right against the first under `MarkRule::Form`. It then changes a coefficient and requires the answer not to be right. So random lines exercise two situations: the right value in a good form, and a wrong value. The third situation, the right value in a form that the rule refuses, does not occur in that loop.

That third situation is what `Outcome::OtherForm` stands for, and for lines it is covered by rows such as "x twice" and "divided". Those rows use the key `line`, which is y = −3/2x + 3. Its slope is a negative fraction with a terminating decimal, and its constant is a positive whole number. A slope of 1 written as a bare x, a missing constant or a fractional constant is not combined with a refused form there.

The declaration of `writtenInForm` lists what a rightful form may not contain when the key does not contain it: brackets, "×", "÷", "±" and exponents. It also forbids a repeated letter, a zero term and a reducible stacked fraction, among other things. I take one refused form from each of five of these prohibitions. Brackets go around the whole line, "+0" is a zero term, "+x-x" repeats the letter, "×1" brings in the multiplication sign, and the slope's fraction is multiplied through by a factor from 2 to 4. None of them changes the value. Appending "×1" is safe because it applies to the last term alone, and one times that term is the same term.

Four of the five can be built on the output of `written`, so they inherit its random term order, its choice of decimal or fraction, and the minus that it sometimes puts in the numerator. The reducible slope cannot be built that way, because `written` takes coefficients already in lowest terms. I therefore write that form directly, with the sign in front of the fraction and the constant supplied by `constantTerm`. When the constant is zero I leave it out, so that this form is refused for its fraction alone and not for a zero term as well.

I want all five forms in every round rather than one picked at random. A random choice would make the coverage of each form depend on the seed, and a rare line might then meet only one of them. The cost is small: 500 lines give 2500 answers, each marked under three rules. I use a separate loop instead of extending the existing one, because extra draws from the generator there would shift every later line that seed 24 produces.

Both tests should draw their lines from the same range, so the drawing becomes a shared helper. It keeps the same statements: the slope's numerator is redrawn until it is nonzero, numerators lie between −9 and 9, and denominators between 1 and 8. The existing test calls it at the point where it draws now, and everything after that still uses `a` and `b`. The comment explaining the bounds moves along with the code it describes.

Take slope −3/2 and constant 3, with the factor 2. If `written` gives `-{3/2}x+3`, the answers are `(-{3/2}x+3)`, `-{3/2}x+3+0`, `-{3/2}x+3+x-x`, `-{3/2}x+3×1` and `-{6/4}x+3`. For slope 1 and constant 0, `written` can only give `x`, and with the factor 3 the answers are `(x)`, `x+0`, `x+x-x`, `x×1` and `{3/3}x`. The present loop can draw that second line, but the only writing of its value that it ever marks against `x` is `x`.

The expected outcome follows from the rule. Under `MarkRule::Value` any form of the right value is right. Under `MarkRule::Form` each of these answers must be `OtherForm`. Under `MarkRule::Exact` it must be `OtherForm` as well, as the row "an unlisted form under the exact rule" shows, because none of the refused writings can match the key cell for cell. I check only the outcome in the loop and leave the student's words to the fixed rows, where the key is known and `kLineForm` is settled.

Before marking, the loop asks `compareAnswers` whether key and answer are `Verdict::Equal`. If a form were ever written with the wrong value, this check would point to the writing or the comparison, and not to the form rule. The failure message holds the key and the answer, and for marking also the rule and the outcome that came back, so a failing case can be turned into a fixed row directly.

Three of the five forms also deserve a named row beside "divided": the whole line in brackets, x terms that cancel, and a multiplication by 1. These rows pin the feedback as well as the outcome, and they fail under a readable name. The program itself does not change, only what is checked about it.

@@ -16,6 +16,7 @@
   void exactEquality_data();
   void exactEquality();
   void randomRightfulForms();
+  void randomRefusedForms();
   void outcomeWordsRoundTrip();
   void anyCellsMarkedCalmly();
 };
@@ -106,6 +107,9 @@
       {"two number terms", line, form, "-{3/2}x+1+2", Outcome::OtherForm, kLineForm},
       {"x twice", line, form, "-x-{1/2}x+3", Outcome::OtherForm, kLineForm},
       {"divided", line, form, "3-3÷2x", Outcome::OtherForm, kLineForm},
+      {"the whole line in brackets", line, form, "(-{3/2}x+3)", Outcome::OtherForm, kLineForm},
+      {"x terms that cancel", line, form, "-{3/2}x+3+x-x", Outcome::OtherForm, kLineForm},
+      {"multiplied by 1", line, form, "-{3/2}x+3×1", Outcome::OtherForm, kLineForm},
       {"any form under the value rule", line, value, "{6-3x/2}", Outcome::Right, right},
       {"an unlisted form under the exact rule", line, exact, "3-1.5x", Outcome::OtherForm, kLineForm},
       // Mistakes named from the mathematics.
@@ -269,6 +273,19 @@
   return {p / g, q / g};
 }
 
+// The line a·x + b with small rational coefficients, a never 0.
+struct RandomLine {
+  Q a, b;
+};
+RandomLine randomLine(QRandomGenerator& g) {
+  // The slope numerator is redrawn until nonzero, from −9 to 9, and denominators run from 1 to
+  // 8, since bounded excludes its upper end. The constant may be 0.
+  long ap = 0;
+  while (ap == 0) ap = g.bounded(-9, 10);
+  const Q a = reduced(ap, g.bounded(1, 9)), b = reduced(g.bounded(-9, 10), g.bounded(1, 9));
+  return {a, b};
+}
+
 // Decimal digits of p/q when q divides a power of ten ("1.5"), else "".
 QString decimal(Q v) {
   long q = v.q, tens = 1;
@@ -337,6 +354,21 @@
   if (slopeFirst) return signedFirst(ax, a.p < 0) + (b.p < 0 ? u'-' : u'+') + c;
   return signedFirst(c, b.p < 0) + (a.p < 0 ? u'-' : u'+') + ax;
 }
+
+// a·x + b in forms of the right value that the form rule refuses: in
+// brackets, with a zero term, with x repeated, with a "×", and with a
+// reducible slope.
+QStringList refusedForms(Q a, Q b, QRandomGenerator& g) {
+  const QString line = written(a, b, g);
+  // The slope's fraction is multiplied through by 2, 3 or 4, so a whole slope becomes a reducible
+  // fraction too: 1 may be written "{3/3}x".
+  const int k = g.bounded(2, 5);
+  QString reducible = QStringLiteral("{%1/%2}x").arg(k * std::labs(a.p)).arg(k * a.q);
+  if (a.p < 0) reducible.prepend(u'-');
+  if (b.p != 0) reducible += (b.p < 0 ? u'-' : u'+') + constantTerm(b, g);
+  return {u'(' + line + u')', line + QStringLiteral("+0"), line + QStringLiteral("+x-x"), line + QStringLiteral("×1"),
+          reducible};
+}
 }  // namespace
 
 void TestMarking::randomRightfulForms() {
@@ -347,11 +379,7 @@
   // The fixed seed makes every run draw the same 2000 lines, so a failure repeats with the same
   // key and answer in its message.
   for (int round = 0; round < 2000; ++round) {
-    // The slope numerator is redrawn until nonzero, from −9 to 9, and denominators run from 1 to
-    // 8, since bounded excludes its upper end. The constant may be 0.
-    long ap = 0;
-    while (ap == 0) ap = g.bounded(-9, 10);
-    const Q a = reduced(ap, g.bounded(1, 9)), b = reduced(g.bounded(-9, 10), g.bounded(1, 9));
+    const auto [a, b] = randomLine(g);
     // Key and answer are two separate random writings of the same line. They may differ in term
     // order, where the minus sits, and fraction or decimal form.
     const QString key = written(a, b, g), form = written(a, b, g);
@@ -369,6 +397,28 @@
     // The wrong line must compare Unequal, not merely Undecided, and must not be marked right.
     QCOMPARE(compareAnswers(expr(key), expr(wrong)).verdict, Verdict::Unequal);
     QVERIFY2(!markAnswer(keys, paper(wrong)).right(), qPrintable(key + u' ' + wrong));
+  }
+}
+
+void TestMarking::randomRefusedForms() {
+  // Random lines in forms of the same value that the form rule refuses:
+  // right under the value rule, the right value in another form under the
+  // other two.
+  QRandomGenerator g(26);
+  for (int round = 0; round < 500; ++round) {
+    const auto [a, b] = randomLine(g);
+    const QString key = written(a, b, g);
+    const QStringList forms = refusedForms(a, b, g);
+    for (const QString& form : forms) {
+      const QString shown = key + u' ' + form;
+      // The values must agree first, so that a failure below is about the form.
+      QVERIFY2(compareAnswers(expr(key), expr(form)).verdict == Verdict::Equal, qPrintable(shown));
+      for (MarkRule rule : {MarkRule::Exact, MarkRule::Value, MarkRule::Form}) {
+        const Outcome expected = rule == MarkRule::Value ? Outcome::Right : Outcome::OtherForm;
+        const Marking m = markAnswer(field(key, rule), paper(form));
+        QVERIFY2(m.outcome == expected, qPrintable(shown + u' ' + ruleWord(rule) + u' ' + outcomeWord(m.outcome)));
+      }
+    }
   }
 }
 
